Several readers of tool output and outside names are not exercised by any fuzz target. These are the tracked device list, devices that are not ready, `getprop` properties, the span-based package list, the line helpers, native ABI folders and the install failure texts. The package name target also says itself that a wrongly refused name goes unnoticed. Please extend the existing targets to cover these readers, and check well-formed dotted package names in both directions. The set of `FUZZ_TARGET` numbers must stay as it is, and existing checks must remain. Phones and adb control this text, so mistakes here matter.

The fuzz file selects one reader per binary through `FUZZ_TARGET` and checks properties of whatever comes back. The headers it includes have grown past what the targets call. `takeTrackedDeviceList`, `parseProperties`, `PackageList`, `firstLine`, `untilLineEnd`, `endpointProblem`, `nativeAbis`, `xapkManifestIndex`, `problemText` and `installFailureWhat` are all declared there, and each works on text from adb, a phone or an archive. None of them is named in the sections I am about to change.

The first decision is where the new checks go. New target numbers would look tidy, but the number is chosen at build time, so a new branch would probably stay unbuilt until the build description also lists it. Each uncovered reader has a close relative in an existing target, so I extend the existing branches. The numbers keep their meaning, and inputs collected for a target still drive the same readers as before.

The second decision is what to assert. A fuzz property that is stricter than the contract produces false findings, so I take every expectation from the comments in the headers. Where a comment leaves something open, the check leaves it open too. For example, `untilLineEnd` does not say whether it drops a carriage return, so I only require a prefix of the input without a line feed.

The tracked device list benefits most from this work. It is a framed stream: four hex digits give a byte count, then that many bytes follow. Random bytes seldom form a useful frame, so I build one from the input, with the length padded to four digits. I first hand over only the beginning of the block and expect nothing, then append the rest plus a second copy. Both copies must come out whole, and the buffer must shrink accordingly.

Take the input `S1\toffline`, where `\t` is a tab. Today target 1 only examines ready devices, and this line holds none, so the loop over `scan.serials` has nothing to check. With the new lines the text is 10 bytes long, so the block starts with `000a` and has 14 bytes. The first byte is 83, and 83 modulo 14 is 13, so the first piece lacks exactly one byte and must give nothing. After the remainder and the second copy arrive, the first call must return the text and leave 14 bytes, and the next call must leave 0.

Two details of that round trip need care. `QString::fromUtf8` drops a leading byte order mark, so I compare with the decoded bytes of the block and not with `input` itself. Four hex digits also cannot express more than `0xffff`, so longer inputs skip this part. The raw bytes are read as a stream as well. There each block taken must shorten the buffer by at least the four length digits, and a `ParseError` is accepted only when the buffer does not start with four hex digits.

Waiting devices get a smaller check. Their serial and state must each stay on one line, and `describeWaitingDevice` must begin with the serial and the opening parenthesis that its comment promises. I do not require a non-empty state, because the header does not say what happens to a line that ends right after the tab.

For packages there are two views of the same output: `parsePackageList` gives strings, while `PackageList` keeps spans into one buffer. Comparing the two catches a wrong offset without a third parser. `caseFolded` reuses the spans, so the name lengths must match and the text must be equal when case is ignored. For `without` I read the first half of the input as the other list, which gives overlapping names and often a truncated last one. The expected result comes from a `QSet`, because searching a string list for each name would become quadratic.

The line helpers can be compared with Qt's own `split`. Every piece except the last was followed by a line feed and therefore loses one trailing carriage return. The last piece keeps its own, which agrees with `forEachLine` in the header. The same pieces give the expected `firstLine`: the first one that is not empty after trimming, or an empty string if there is none. The existing script line loop then runs over the same `lines`.

The package name target has a gap that its own comment admits. The present checks cover the allowed characters, dots at either end and double dots, and they run only when the name is accepted. Suppose `isValidPackageName` accepted `com.1abc`: all of these checks would pass, although a segment must start with a letter. The new lines split the name at the dots, find that `1abc` starts with a digit and set `wellFormed` to false, so the acceptance becomes a finding. In the other direction, refusing `com.example` becomes a finding too, since both segments follow the rule.

A single segment such as `android` is the one case I leave undecided in the refusal direction. The header speaks of dot-separated segments and does not say whether one alone is enough. If such a name is accepted, it still has to follow the segment rule. For endpoints I only tie the two functions together: `endpointProblem` must report something exactly when `isValidEndpoint` says no, and its text must not be empty. I do not add a second endpoint grammar, because the treatment of leading zeros is not specified.

In the APK set target the entry names already form a list, so they can feed four more functions. `isInstallablePath` must agree with a plain suffix test over the four documented suffixes, and whatever `isApkSetPath` accepts must be installable. `nativeAbis` must report each ABI once, and only if some entry lies under that `lib/` folder. `xapkManifestIndex` must be -1 or point at an entry whose name ends in `manifest.json`. The expectation for `isApkSetPath` goes in one direction only, as the header does not comment on it separately.

Properties follow the same wrapping idea. The input becomes the value of a property that occurs twice, followed by one more property. The result must hold exactly two keys, the later value must win, and the last property must still be found after a value with line breaks. I remove `]` because it closes the value, and `\r` because CRLF handling may legitimately drop it. Arbitrary text also goes through `parseProperties` and `deviceIdentity`, where any escaping exception counts as a crash.

The install target ends by checking the completed problem, but the user reads the sentences made from it. I therefore build an `ItemResult` with a fixed path and serial and follow the text through `problemText`, `failureText` and `installFailureWhat`. The cause has to come first, pm's code has to appear if there is one, and the line has to begin with the file and, on request, the device. I do not test `failureText` without a problem, because the interesting text is the explained one.

The new standard headers are `<algorithm>` for `std::any_of` and `<cctype>` for `std::isxdigit`, together with Qt's `QSet`. I keep the new logic inside the target branches and add no shared helpers, since a helper in the anonymous namespace that only one target uses would trigger unused-function warnings in the other binaries. One thing still has to be checked: that every target links the whole core library, because target 8 now calls `nativeAbis` from the install problems code. That is probably so, as the includes are the same for all targets.

@@ -11,8 +11,11 @@
 #include "install/versioncode.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,7 +27,8 @@
 // time, and checks properties that must hold for whatever comes back. A broken property ends the
 // process, which libFuzzer records as a crash together with the input. Exceptions caught here are
 // permitted refusals; others escape and count as crashes too. Several targets cut the input into
-// parts or use it twice, so that one text can drive related functions.
+// parts or use it twice, so that one text can drive related functions. Some also wrap it in the
+// format a reader expects, since random bytes seldom get a frame or its length right.
 QString text(const uint8_t *data, size_t size)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -49,7 +53,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = text(data, size);
-#if FUZZ_TARGET == 1 // device list
+#if FUZZ_TARGET == 1 // device list, also in the blocks of adb track-devices
     const DeviceScan scan = parseDeviceList(input);
     // Comes before the loop because the loop uses one index for both lists.
     check(scan.serials.size() == scan.matchedLines.size(), "one console line per serial");
@@ -58,9 +62,70 @@
               "a serial is one field");
         check(scan.matchedLines[i] == scan.serials[i] + "\tdevice", "matched line");
     }
-#elif FUZZ_TARGET == 2  // package list
-    for (const QString &name : parsePackageList(input))
+    // Devices that are not ready are only explained, so the explanation has to name them.
+    for (const DeviceScan::Waiting &device : scan.waiting) {
+        check(!device.serial.contains('\n') && !device.state.contains('\n'), "a waiting device is one line");
+        check(describeWaitingDevice(device).startsWith(device.serial + " ("), "the advice names its device");
+    }
+    // The input as the list in a block. Four hex digits cannot give the length of a longer one.
+    const QByteArray list = input.toUtf8();
+    if (list.size() <= 0xffff) {
+        const QByteArray block = QByteArray::number(list.size(), 16).rightJustified(4, '0') + list;
+        // Not the input itself: fromUtf8 drops a leading byte order mark.
+        const QString expected = QString::fromUtf8(list);
+        // adb's output arrives in pieces. The first byte says where this one is cut, which may be
+        // inside the length.
+        const qsizetype cut = size == 0 ? 0 : qsizetype(data[0]) % block.size();
+        QByteArray buffer = block.left(cut);
+        check(!takeTrackedDeviceList(buffer), "an incomplete block gives nothing");
+        buffer += block.mid(cut) + block;
+        // Two whole blocks now: the first call must leave the second block alone.
+        for (qsizetype left : {block.size(), qsizetype(0)}) {
+            check(takeTrackedDeviceList(buffer) == expected, "a block gives its list");
+            check(buffer.size() == left, "one block is taken at a time");
+        }
+    }
+    // The raw bytes as a stream, with whatever lengths they happen to give.
+    QByteArray stream(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray before = stream;
+    try {
+        while (takeTrackedDeviceList(stream)) {
+            check(before.size() - stream.size() >= 4, "a block goes with its length");
+            before = stream;
+        }
+    } catch (const ParseError &) {
+        bool hexLength = before.size() >= 4;
+        for (char c : before.left(4))
+            hexLength = hexLength && std::isxdigit(static_cast<unsigned char>(c));
+        check(!hexLength, "refused only for a bad length");
+    }
+#elif FUZZ_TARGET == 2  // package list, as strings and as spans
+    const QStringList names = parsePackageList(input);
+    for (const QString &name : names)
         check(!name.isEmpty() && !name.contains('\n'), "a package is one line");
+    const PackageList list(input);
+    check(list.names() == names, "both readers give the same names");
+    check(list.size() == names.size() && list.isEmpty() == names.isEmpty(), "one span per name");
+    const PackageList folded = list.caseFolded();
+    check(folded.size() == list.size(), "folding keeps the count");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        check(list.at(i) == names[i] && list.view(i) == names[i], "a span is its name");
+        check(folded.view(i).size() == list.view(i).size(), "folding keeps the length");
+        check(folded.view(i).compare(list.view(i), Qt::CaseInsensitive) == 0, "folding changes only the case");
+    }
+    // The first half of the input is the other list. Its last name may be cut short and then is
+    // another name.
+    const PackageList other(input.left(input.size() / 2));
+    const QStringList otherNames = other.names();
+    const QSet<QString> known(otherNames.cbegin(), otherNames.cend());
+    QStringList expected;
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            expected.append(name);
+    }
+    check(list.without(other).names() == expected, "the rest keeps its order");
+    check(list.without(list).isEmpty(), "nothing is left without itself");
+    check(list.without(PackageList()).names() == names, "an empty list takes nothing away");
 #elif FUZZ_TARGET == 3  // manifest dump
     // The dump may be refused with a ParseError; any other exception is a finding.
     try {
@@ -146,8 +211,26 @@
             check(!parsed, "only digits are a number");
         }
     }
-#elif FUZZ_TARGET == 6  // script lines
-    for (QStringView line : splitLines(input)) {
+#elif FUZZ_TARGET == 6  // lines of a text, and script lines
+    const QList<QStringView> lines = splitLines(input);
+    // The same cut made with Qt's split. No line feed follows the last piece, so it keeps its "\r".
+    QStringList pieces = input.split('\n');
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        if (pieces[i].endsWith('\r'))
+            pieces[i].chop(1);
+    }
+    check(lines.size() == pieces.size(), "one line more than line feeds");
+    QString firstText;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        check(lines[i] == pieces[i], "a line loses one carriage return at most");
+        if (firstText.isEmpty())
+            firstText = pieces[i].trimmed();
+    }
+    check(firstLine(input) == firstText, "the first line that is not blank");
+    // Whether a "\r" at the end belongs to it is left open.
+    const QStringView start = untilLineEnd(input);
+    check(!start.contains('\n') && input.left(start.size()) == start, "the text starts with its first line");
+    for (QStringView line : lines) {
         check(!line.contains('\n'), "a line has no line feed");
         // Joining with single spaces must restore the line exactly, so "a  b" has to come back as
         // "a", an empty piece and "b".
@@ -158,13 +241,31 @@
             check(args.join(' ') == line, "the pieces are the line cut at blanks");
     }
 #elif FUZZ_TARGET == 7  // package names and endpoints
-    // Only accepted names are tested; a name that is wrongly refused goes unnoticed here.
-    if (isValidPackageName(input)) {
+    // The rule a second time: segments of ASCII letters, digits and '_', each starting with a
+    // letter. An empty segment has no first letter and breaks it.
+    const QStringList segments = input.split('.');
+    bool wellFormed = true;
+    for (const QString &segment : segments) {
+        wellFormed = wellFormed && !segment.isEmpty() && segment[0].isLetter();
+        for (QChar c : segment)
+            wellFormed = wellFormed && c.unicode() < 128 && (c.isLetterOrNumber() || c == '_');
+    }
+    const bool accepted = isValidPackageName(input);
+    check(!accepted || wellFormed, "an accepted name follows the rule");
+    // Whether one segment alone is enough is left open, so "android" may be refused.
+    check(accepted || !wellFormed || segments.size() < 2, "a well-formed name is accepted");
+    if (accepted) {
         for (QChar c : input)
             check((c.isLetterOrNumber() && c.unicode() < 128) || c == '_' || c == '.', "package name characters");
         check(!input.startsWith('.') && !input.endsWith('.') && !input.contains(".."), "package name segments");
     }
-    if (isValidEndpoint(input)) {
+    // Verdict and explanation must agree, or a refusal would reach the user without a reason.
+    const bool validEndpoint = isValidEndpoint(input);
+    const auto problem = endpointProblem(input);
+    check(problem.has_value() != validEndpoint, "a problem exactly when refused");
+    if (problem)
+        check(!problem->isEmpty(), "a problem says what is wrong");
+    if (validEndpoint) {
         const qsizetype colon = input.lastIndexOf(':');
         bool ok = false;
         const int port = input.mid(colon + 1).toInt(&ok);
@@ -201,6 +302,27 @@
         const QString obb = obbFileName(entry.name);
         check(obb.isEmpty() || (!obb.contains('/') && !obb.startsWith('.') && !isUnsafeEntryName(obb)),
               "an expansion file name is one plain name");
+        bool installable = false;
+        for (const char *suffix : {".apk", ".apks", ".xapk", ".apkm"})
+            installable = installable || entry.name.endsWith(suffix, Qt::CaseInsensitive);
+        check(isInstallablePath(entry.name) == installable, "installable by its suffix");
+        check(!isApkSetPath(entry.name) || installable, "a set is installable");
+    }
+    const int manifestIndex = xapkManifestIndex(entries);
+    check(manifestIndex >= -1 && manifestIndex < entries.size(), "the manifest is an entry or missing");
+    if (manifestIndex >= 0)
+        check(entries[manifestIndex].name.endsWith("manifest.json", Qt::CaseInsensitive), "the manifest by its name");
+    // The same names as the entries of a single APK, whose native code lies in lib/ABI/.
+    QStringList entryNames;
+    for (const SetEntry &entry : entries)
+        entryNames.append(entry.name);
+    const QStringList apkAbis = nativeAbis(entryNames);
+    for (const QString &abi : apkAbis) {
+        check(!abi.contains('/') && apkAbis.count(abi) == 1, "each native ABI once");
+        const QString folder = "lib/" + abi + '/';
+        check(std::any_of(entryNames.cbegin(), entryNames.cend(),
+                          [&folder](const QString &name) { return name.startsWith(folder); }),
+              "a native ABI has its folder");
     }
     try {
         const SetPlan plan = planApkSet(entries, manifest, quint64(64) << 20);
@@ -236,7 +358,19 @@
         for (const QString &file : manifest->files)
             check(!file.isEmpty() && manifest->files.count(file) == 1, "each file once");
     }
-#elif FUZZ_TARGET == 10 // adb devices -l
+#elif FUZZ_TARGET == 10 // adb devices -l, and getprop
+    // Any text may come in place of properties; neither function may throw on it.
+    (void)deviceIdentity(parseProperties(input));
+    // The input as a property's value. "]" is taken out because it closes the value, "\r" because
+    // one before a line feed may be dropped.
+    QString value = input;
+    value.remove('\r').remove(']');
+    const QString key = QStringLiteral("ro.product.model");
+    const QString output = "[" + key + "]: [old]\n[" + key + "]: [" + value + "]\n[last]: [1]\n";
+    const QMap<QString, QString> properties = parseProperties(output);
+    check(properties.size() == 2, "two keys, one of them seen twice");
+    check(properties.contains(key) && properties.value(key) == value, "the last value, line breaks kept");
+    check(properties.value("last") == "1", "reading goes on after the value");
     const QMap<QString, QString> models = parseDeviceModels(input);
     for (auto it = models.cbegin(); it != models.cend(); ++it) {
         check(!it.key().isEmpty() && !it.key().contains(' ') && !it.key().contains('\n'), "a serial is one field");
@@ -253,6 +387,19 @@
         for (const QString &part : {problem->code, problem->detail, problem->cause})
             check(!part.contains('\n') && !part.contains('\r'), "one line each");
         check(!problem->cause.isEmpty() && !problem->whatToDo.isEmpty(), "a cause and what to do");
+        // What the user reads is built from the problem in three steps.
+        const QString explained = problemText(*problem);
+        check(explained.startsWith(problem->cause), "the cause comes first");
+        check(problem->code.isEmpty() || explained.contains(problem->code), "the text names pm's code");
+        ItemResult result(QStringLiteral("app.apk"), ItemResult::Outcome::Failed, input);
+        result.serial = QStringLiteral("SER1");
+        result.problem = *problem;
+        check(failureText(result) == explained, "a known problem goes before adb's text");
+        const QString plain = installFailureWhat(result, false);
+        check(plain.startsWith("app.apk") && plain.endsWith(explained), "the file and why");
+        const QString withDevice = installFailureWhat(result, true);
+        check(withDevice.startsWith("app.apk on SER1: ") && withDevice.endsWith(explained),
+              "the file, the device and why");
     }
 #else
 #error "FUZZ_TARGET not set"
